PostOnTerminationRequest is harder to follow than its job warrants. It mixes three things: a one-time look at which signals were ignored, the one-time opening of the pipe with its thread, and the installing of the handler. The state behind this is kept twice. A flag repeats what the single creation of the request already guarantees, and the pipe's write end is stored in two places. Signal numbers and their ignored marks sit in parallel arrays matched by index. Please simplify this so that each fact is held once, with the behaviour for callers unchanged.

PostOnTerminationRequest has one simple contract: record the window and message, then make SIGTERM, SIGINT and SIGHUP either wake the watcher or do their default action. The present body hides that behind two separate "has this been done already" checks. One is r.looked, which guards the reading of the old dispositions. The other is r.pipe[0] < 0, which guards the opening of the pipe and the start of the thread.

The first check repeats something the language already provides. TheRequest creates the Request through a function-local static, so the object is constructed exactly once, when TheRequest is first called. The watcher thread cannot get there earlier, because it is only started from inside PostOnTerminationRequest. The construction therefore already happens at the first call, before anything is installed, which is exactly the moment that looked is meant to mark. If the dispositions are read while the Request is constructed, the flag has no purpose left.

The numbers and the marks also belong together. Today kSignals[3] and ignored[3] are two arrays that agree only by index, and the literal 3 appears in both declarations and in both loops. I introduce a small Signal struct that holds a number and whether that signal was ignored, and its constructor asks sigaction for the current disposition. Request then holds one array of three Signal objects, and the installing loop becomes a range-based for that needs no index. The array is const, since the answer must not change after the first call.

The pipe is the other duplicate. The write end lives in r.pipe[1] and again in g_wakeFd, and the handler needs the global because it should not go through TheRequest or its lock. The read end is handed to Watch by value, so after the thread has started r.pipe[0] serves only as a marker that the pipe exists. g_wakeFd starts at -1 and is set once, so it can be that marker itself. I drop the member and move the opening into StartWatching, which keeps the two descriptors in a local array.

I considered the opposite direction, keeping r.pipe and removing g_wakeFd, but then the handler would have to reach the Request object through a function with a static local. That is a poor thing to do in signal context. I also considered std::call_once for both one-time steps. It does not suit the pipe, because a failed pipe2 has to be reported to the caller and tried again on the next call, and for the dispositions it would only replace one redundant flag with another.

The failure path needs care. Today, when pipe2 fails, the function returns after storing the new window and message but before touching any signal, and a later call with a window tries again. StartWatching returns false in that case and leaves g_wakeFd at -1, and the caller returns at the same point. The order of the successful steps also stays: make the write end non-blocking, publish it in g_wakeFd, start the thread, and only then install OnTerminate. If the thread constructor throws, the descriptor is already published, just as r.pipe is already filled today, so the next call behaves the same in both versions.

Take a program started under nohup, where SIGHUP is ignored, which calls with a window. Under the present lines looked is false, so the loop fills ignored with false, false, true and sets looked, and the final loop installs the handler for SIGTERM and SIGINT only. Under the new lines the constructors give the three Signal objects the same values, false, false and true, before the lock is taken. The final loop then skips the third object in the same way.

Take next a second call that names another window, after a first call that received descriptors 5 and 6. At present r.pipe[0] is 5, so the block is skipped and the handler is installed again. With the change g_wakeFd is 6, StartWatching returns true at its first line, and the same installation follows. A call with a null window never reaches StartWatching, so it opens no pipe and sets SIG_DFL on the signals that were not ignored. The players' frames probably make such a call when they close, and it works as before.

Locking changes in one detail only. The dispositions are now read before r.lock is taken, but the initialisation of a static local is itself thread-safe, so two threads that make the first call together still see one finished set of values. StartWatching reads and sets g_wakeFd while its only caller holds the lock, so two callers cannot both open a pipe. I say so in its comment, because a later caller would have to keep to it.

No caller needs to change, since the signature and the results stay the same. The existing test passes a window with a message and later a null window, which covers the ordinary route. A test worth having would set SIGHUP to SIG_IGN before the first call in a fresh process, call with a window and then with null, and check that SIGHUP is still ignored after each call. It needs its own process because the dispositions are read only once.

@@ -18,25 +18,36 @@
 
 namespace {
 
+// One of the signals, and whether it was ignored when this was made.
+struct Signal {
+    int number;
+    bool ignored;
+
+    Signal(int n) : number(n) {
+        struct sigaction before {};
+        sigaction(n, nullptr, &before);
+        ignored = before.sa_handler == SIG_IGN;
+    }
+};
+
 struct Request {
     std::mutex lock;
     HWND hwnd = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    int pipe[2] = {-1, -1};
-    bool looked = false;  // the signals' dispositions before the first call are known
-    bool ignored[3] = {};
+    // The first call makes the request, so these hold the dispositions from
+    // before any handler of ours.
+    const Signal signals[3] = {SIGTERM, SIGINT, SIGHUP};
 };
-
-constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 Request& TheRequest() {
     static Request* r = new Request;  // never destroyed: the watcher outlives main
     return *r;
 }
 
-// The write end, for the handler; set once before the handler is installed.
+// The write end of the watcher's pipe, for the handler; -1 until the pipe is
+// open, and set once before the handler is installed.
 volatile sig_atomic_t g_wakeFd = -1;
 
 void OnTerminate(int) {
@@ -58,6 +69,19 @@
     }
 }
 
+// Opens the pipe and starts the thread that waits on it, unless an earlier
+// call did; false when there is no pipe to be had. The caller holds the
+// request's lock.
+bool StartWatching() {
+    if (g_wakeFd >= 0) return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    g_wakeFd = ends[1];
+    std::thread(Watch, ends[0]).detach();
+    return true;
+}
+
 }  // namespace
 
 void PostOnTerminationRequest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,28 +91,15 @@
     r.message = message;
     r.wParam = wParam;
     r.lParam = lParam;
-    if (!r.looked) {
-        for (int i = 0; i < 3; ++i) {
-            struct sigaction before {};
-            sigaction(kSignals[i], nullptr, &before);
-            r.ignored[i] = before.sa_handler == SIG_IGN;
-        }
-        r.looked = true;
-    }
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     if (!hwnd) {
         action.sa_handler = SIG_DFL;
     } else {
-        if (r.pipe[0] < 0) {
-            if (pipe2(r.pipe, O_CLOEXEC) != 0) return;
-            fcntl(r.pipe[1], F_SETFL, O_NONBLOCK);
-            g_wakeFd = r.pipe[1];
-            std::thread(Watch, r.pipe[0]).detach();
-        }
+        if (!StartWatching()) return;
         action.sa_handler = OnTerminate;
         action.sa_flags = SA_RESTART;
     }
-    for (int i = 0; i < 3; ++i)
-        if (!r.ignored[i]) sigaction(kSignals[i], &action, nullptr);
+    for (const Signal& s : r.signals)
+        if (!s.ignored) sigaction(s.number, &action, nullptr);
 }
